In a scientific number section, the exponent ignores the placeholders the format gives it. The whole exponent is printed at the first one, and only the zeros are counted. So `0.0E+??` does not pad a one-digit exponent with a space and columns do not line up. `0E+0#` shows no leading zero, and text between exponent placeholders lands after the exponent. Zeros behind a further decimal point or E also lengthen it.

The exponent should fill its own placeholders the way the integer part does, ending at such a point or E. Ordinary codes such as `0.00E+00` must show what they show today.

In the present code, `layoutOf` sorts every digit placeholder into one of three groups. Integer and decimal placeholders are kept one by one in `intPh` and `decPh`. For the exponent, it only counts: `expZeros` goes up when the character is `0`, and a `#` or `?` leaves no trace. By the time the text is written, the section no longer knows how many exponent placeholders it had or in which order they stood.

The writing loop follows from that loss. At the first digit token behind `l.exponent`, it turns the exponent into a string, pads it with zeros up to `expZeros`, appends all of it and sets `expDigitsDone`. Each later exponent placeholder then prints nothing. This is right for the common codes, because `00` directly behind the E gives the same text either way. It is wrong as soon as a `?` has to pad, a `#` stands behind a `0`, or the placeholders do not stand side by side.

Take 12345 under `0.0E+??`. The exponent is 4 and `expZeros` is 0, so the first `?` prints `4`, the second prints nothing, and the text is `1.2E+4`. For 1e12 the same code gives `1.0E+12`, which is one character longer. The only reason to write `?` in a format is to keep such texts equally long, so the placeholder fails at its one job here. Under the new lines the first value gives `1.2E+ 4` and the second still gives `1.0E+12`.

Text between the placeholders shows the second fault. With `0E+0"-"0`, the value 1e12 gives `1E+12-` today, because both digits go out at the first `0` and the dash follows them. It should be `1E+1-2`. For 1e5, `expZeros` is 2, so today's text is `1E+05-`, and the new text is `1E+0-5`. A comma or percent sign standing between exponent placeholders moves in the same way, since it too now has digits printed on both sides.

The tool for this already exists. `spreadInteger` is declared to return the text of each placeholder, holding an integer's digits from the right, with extra digits going to the first. That is exactly the rule an exponent needs. I therefore keep the exponent placeholders in `expPh` and pass them to `spreadInteger` without thousands separators. A second padding routine, or a count of `?` beside `expZeros`, would still lose the order of the placeholders and could not place a literal between them.

Zero needs some thought. In the integer part, a number without integer digits is passed as an empty string, so a `#` shows nothing. An exponent of zero must not vanish, because `1E+` reads as a broken number. Today `std::to_string(0)` gives `0`, which is printed under any placeholder. I keep this by passing that same string, so the units placeholder always receives a digit. One under `0E+#` stays `1E+0`, and under `0E+00` it stays `1E+00`.

An exponent with more digits than placeholders must not be cut. With 1e100 under `0E+00`, `spreadInteger` puts `10` at the first placeholder and `0` at the second, which again reads `1E+100`. A single placeholder takes all the digits. The mixed code `0E+0#` does change: an exponent of 5 shows as `5` today, because only one zero is counted, and becomes `05`. That agrees with the declared rule, under which each placeholder stands for its own place.

Malformed codes deserve a decision too, because any code has to render. In `0E+0.0`, the zero behind the second point is counted in `expZeros` today, so 1e5 gives `1E+05.`. If I simply collected every placeholder behind the E, the text would become `1E+0.5`, which looks like a fractional exponent. I would rather end the exponent at that point, so that the text is `1E+5.` and the zero behind it prints nothing.

A second E token ends the exponent in the same way, since placeholders behind it do not belong to the first exponent either. The one exception is a point or E that comes before any exponent placeholder, as in `0E+.0`. Closing there would drop the exponent altogether, so `expClosed` becomes true only when `expPh` already holds something. That code keeps giving `1E+.5` for 1e5. When the token loop meets a digit token beyond the collected ones, `expAt` has reached the size of `p.exps` and nothing is appended.

`renderNumber` currently mixes three jobs: choosing the exponent, working out the digits and walking over the tokens. Adding a third set of placeholder texts to its locals would make that worse. I move the first two jobs into helpers in the unnamed namespace. `takeExponent` settles the exponent and shifts the decimal point, and `partsOf` returns the text for each placeholder along with the exponent's sign and the zero flag. Apart from a General token, which it still formats itself, the token loop then only copies prepared pieces.

The correction for rounding has to survive this move. Today a loop of two passes rounds the mantissa and, if it has more digits than the integer placeholders, takes the exponent for the next power of ten. The second pass ends without changing anything further. So a single test after one rounding does the same work. For 9.99 under `0.0E+0`, the first exponent is 0, the mantissa rounds to 10.0, and the exponent becomes 1. The text is `1.0E+1` before and after.

The sign rule also stays as it is: a minus for a negative exponent, a plus only when the E token's character is `+`, and otherwise nothing. I record that character in the layout as `expPlus`, so `partsOf` needs only the scaled value and the layout. The sign keeps its place directly behind the E, so padding from `?` comes between the sign and the digits, as in `1.2E+ 4`. Moving the sign next to the digits would mean that text before the first digit could separate it from the E, which I consider worse.

The signature of `renderNumber` is unchanged, as are its refusal of a value that is not finite and the way `r.zero` is computed. The fraction renderer calls `spreadInteger` as well, and since I do not alter that function, it gets what it gets today. For callers, the visible difference is confined to sections whose exponent has a `?`, a `#` behind a `0`, text between placeholders, or zeros behind a further point or E. A padded exponent makes the text wider, which probably matters to the width check in the caller and still has to be checked there.

A test should pin the new texts: 12345 and 1e12 under `0.0E+??`, 1e5 and 1e12 under `0E+0"-"0`, 1e5 under `0E+0#`, and 1e5 under `0E+0.0` and `0E+.0`. It should also hold the cases that must not move: 1 under `0E+#`, 1e100 under `0E+00`, 9.99 under `0.0E+0`, and a negative exponent under both `E+` and `E-`. A section without integer placeholders, such as `.00E+0`, belongs there too, because its integer digits now come from `beforePoint`.

@@ -1,5 +1,6 @@
 // Numbers under a section of digit placeholders: fixed decimals, thousands separators and
-// scaling commas, percent, literals between placeholders, scientific and engineering forms.
+// scaling commas, percent, literals between placeholders, scientific and engineering forms
+// with the exponent under placeholders of its own.
 // Digits come from the value's 15 significant digits, so that 2.675 shows 2.68 as in Excel.
 #include "xlnumformat.h"
 #include "xlnumformatcode.h"
@@ -77,8 +78,8 @@
 // Where the parts of a number section are: integer, decimal and exponent placeholders.
 struct Layout {
   size_t point = std::string::npos, exponent = std::string::npos;
-  std::vector<char> intPh, decPh;
-  int expZeros = 0;
+  std::vector<char> intPh, decPh, expPh;
+  bool expPlus = false;  // E+: an exponent that is not negative shows a plus sign
   int percents = 0, scales = 0;
   bool thousands = false;
   std::vector<char> commas;  // CommaRole by token index
@@ -89,18 +90,23 @@
   Layout l;
   l.commas.assign(ts.size(), kCommaText);
   size_t firstDigit = std::string::npos, lastIntDigit = std::string::npos;
+  bool expClosed = false;  // past the last placeholder that belongs to the exponent
   for (size_t i = 0; i < ts.size(); ++i) {
     const FmtToken& t = ts[i];
     bool inExp = l.exponent != std::string::npos;
     if (t.kind == FmtTok::Point && l.point == std::string::npos && !inExp)
       l.point = i;
-    else if (t.kind == FmtTok::Exponent && !inExp)
+    else if (t.kind == FmtTok::Exponent && !inExp) {
       l.exponent = i;
+      l.expPlus = t.ch == '+';
+    } else if (t.kind == FmtTok::Point || t.kind == FmtTok::Exponent)
+      // A further point or E ends an exponent that has placeholders (0E+0.0 is no fraction).
+      expClosed = !l.expPh.empty();
     else if (t.kind == FmtTok::Percent)
       ++l.percents;
     else if (t.kind == FmtTok::Digit) {
       if (inExp) {
-        if (t.ch == '0') ++l.expZeros;
+        if (!expClosed) l.expPh.push_back(t.ch);
       } else if (l.point != std::string::npos) {
         l.decPh.push_back(t.ch);
       } else {
@@ -157,6 +163,57 @@
   return e10 - (n - 1);
 }
 
+// What a section shows of a number: the text of each placeholder, from the left, and the
+// pieces that belong to no placeholder.
+struct Parts {
+  std::vector<std::string> ints, decs, exps;
+  std::string beforePoint;  // the integer digits when the section has no integer placeholder
+  std::string expSign;
+  bool zero = false;
+};
+
+// Makes a number the mantissa of a scientific section and answers the exponent it leaves.
+int takeExponent(Decimal& d, const Layout& l) {
+  if (d.digits.empty()) return 0;
+  int e10 = d.point - 1;
+  int exponent = exponentFor(e10, l.intPh);
+  Decimal mant = d;
+  mant.point -= exponent;
+  std::string ip, fp;
+  fixedDigits(mant, static_cast<int>(l.decPh.size()), ip, fp);
+  // Rounding the mantissa may give it one digit too many (9.99 as 10.0): take the next exponent.
+  if (ip.size() > l.intPh.size()) exponent = exponentFor(e10 + 1, l.intPh);
+  d.point -= exponent;
+  return exponent;
+}
+
+// The exponent's digits under its placeholders, as an integer's are spread, except that an
+// exponent of zero shows its digit under any placeholder (1 under 0E+# is 1E+0).
+std::vector<std::string> spreadExponent(int exponent, const std::vector<char>& placeholders) {
+  return spreadInteger(std::to_string(std::abs(exponent)), placeholders, false);
+}
+
+// The parts of a number already scaled by the section's percent signs and commas.
+Parts partsOf(double m, const Layout& l) {
+  Parts p;
+  Decimal d = decimalOf(m);
+  if (l.exponent != std::string::npos) {
+    int exponent = takeExponent(d, l);
+    if (exponent < 0)
+      p.expSign = "-";
+    else if (l.expPlus)
+      p.expSign = "+";
+    p.exps = spreadExponent(exponent, l.expPh);
+  }
+  std::string ip, fp;
+  fixedDigits(d, static_cast<int>(l.decPh.size()), ip, fp);
+  p.zero = ip.empty() && fp.find_first_not_of('0') == std::string::npos;
+  p.ints = spreadInteger(ip, l.intPh, l.thousands);
+  if (l.intPh.empty()) p.beforePoint = spreadInteger(ip, {'#'}, l.thousands)[0];
+  p.decs = spreadDecimals(fp, l.decPh);
+  return p;
+}
+
 }  // namespace
 
 bool renderNumber(double magnitude, const FmtSection& s, Rendered& r) {
@@ -165,30 +222,11 @@
   double m = magnitude * powerOf(100, l.percents) / powerOf(1000, l.scales);
   if (!std::isfinite(m)) return false;
 
-  Decimal d = decimalOf(m);
-  int exponent = 0;
-  if (l.exponent != std::string::npos && !d.digits.empty()) {
-    exponent = exponentFor(d.point - 1, l.intPh);
-    // Rounding the mantissa may give it one digit too many (9.99 as 10.0): take the next exponent.
-    for (int pass = 0; pass < 2; ++pass) {
-      Decimal mant = d;
-      mant.point = d.point - exponent;
-      std::string ip, fp;
-      fixedDigits(mant, static_cast<int>(l.decPh.size()), ip, fp);
-      if (ip.size() <= l.intPh.size() || pass == 1) break;
-      exponent = exponentFor(d.point - 1 + 1, l.intPh);
-    }
-    d.point -= exponent;
-  }
-  std::string ip, fp;
-  fixedDigits(d, static_cast<int>(l.decPh.size()), ip, fp);
-  r.zero = ip.empty() && fp.find_first_not_of('0') == std::string::npos;
-  std::vector<std::string> ints = spreadInteger(ip, l.intPh, l.thousands);
-  std::vector<std::string> decs = spreadDecimals(fp, l.decPh);
+  Parts p = partsOf(m, l);
+  r.zero = p.zero;
 
   std::string& out = r.text;
-  size_t intAt = 0, decAt = 0;
-  bool expDigitsDone = false;
+  size_t intAt = 0, decAt = 0, expAt = 0;
   for (size_t i = 0; i < ts.size(); ++i) {
     const FmtToken& t = ts[i];
     switch (t.kind) {
@@ -213,30 +251,22 @@
           break;
         }
         // No integer placeholder: the integer digits still show, before the point.
-        if (l.intPh.empty()) out += spreadInteger(ip, {'#'}, l.thousands)[0];
+        out += p.beforePoint;
         out += '.';
         break;
-      case FmtTok::Exponent: {
+      case FmtTok::Exponent:
         if (i != l.exponent) break;
         out += t.text;
-        if (exponent < 0)
-          out += '-';
-        else if (t.ch == '+')
-          out += '+';
-        break;
-      }
+        out += p.expSign;
+        break;
       case FmtTok::Digit:
         if (i > l.exponent) {
-          if (expDigitsDone) break;
-          std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-          if (static_cast<int>(e.size()) < l.expZeros)
-            e.insert(0, static_cast<size_t>(l.expZeros) - e.size(), '0');
-          out += e;
-          expDigitsDone = true;
+          // Placeholders behind the end of the exponent print nothing.
+          if (expAt < p.exps.size()) out += p.exps[expAt++];
         } else if (i > l.point) {
-          out += decs[decAt++];
+          out += p.decs[decAt++];
         } else {
-          out += ints[intAt++];
+          out += p.ints[intAt++];
         }
         break;
       default:
